The mixer's pan knob, send knob and volume fader look the same whether they are enabled or disabled. A disabled knob still shows its bright yellow value and a disabled fader its near-white pointer, so a user cannot tell that the control is out of use.

When one of these controls is painted while it, or a component that contains it, is disabled, it should appear in muted greys with its value still readable at the same position. The fader's pointer should also become an outline, so that brightness is not the only cue. Enabled controls, focused or not, must look exactly as they do today.

The knobs and the fader choose their colours while they paint, and the only state they consult is `shouldDrawFocus()`. In `paintMixerKnob` the track is always `trackColour`, and the value arc with its pointer is always `valueColour`, the strong yellow 0xffefc300. In the fader's `paintKnob` the triangle is always filled with `pointerColour`, which is 0xfff0f0f0. Neither function asks `isEnabled()`.

The one effect that disabling has today is indirect. `shouldDrawFocus()` is true only for an enabled rotary, so a disabled control falls back to `unfocusedColour` for the arc or line that shows the focus. An enabled control without keyboard focus uses the same colour, so the two states give identical pictures. That is the cause of the problem: the state exists in the base class, but the painting never looks at it.

The mixer already has a muted state elsewhere. `paintLevelBar` takes a `dim` argument, and the channel meter passes `isInactive()` for it. The knobs and the fader have no counterpart, so I want to give them one without touching the level bars. Those keep their explicit argument, because their callers decide when a bar is dim.

The simplest approach would be a ternary on `isEnabled()` at each `setColour`. I decide against it because the focus choice is already written out twice, once for the knobs and once for the fader, and a second condition at each of these places would make them harder to keep in step. Instead I collect everything that depends on state in a small struct, `ControlLook`, and let `lookOf` fill it once per paint. The painting code then reads colours and one width from it and makes no decisions about focus or enablement.

Another option is to paint as usual and lay a translucent layer on top, or to multiply the alpha of every colour. I reject that because the result would depend on the background behind the control, and the strokes overlap: the value arc runs over the track, so the track would show through it. Fixed opaque greys give the same picture everywhere and are easy to check in a test.

For the greys I choose 0xff484848 for the track and 0xff8c8c8c for the value. The value must remain readable, because a disabled control still has a setting that the user may want to see, so it needs to be clearly lighter than the track it covers. The focus arc keeps 0xff404040 and its 1.5 stroke width, which is what a disabled knob already gets today.

Grey works well for the knobs because they lose their yellow hue. It is weaker for the fader, whose pointer is already colourless and would merely go from near-white to mid-grey. A user who sees a single fader has nothing to compare that brightness with. I therefore also change the shape: a disabled fader draws its triangle as an outline.

A centred stroke along the triangle would reach half its width beyond the edge, and at the top of the travel part of it would probably be cut off by the component's bounds. I avoid that by clipping to the triangle and stroking it 2 pixels wide, which leaves the inner pixel. The outline then covers nothing that the filled pointer would not cover. The clip is held in a `ScopedSaveState`, so it ends with that branch and does not affect anything that is painted afterwards.

Take a fader whose knob bounds start at y 4 with height 100, and a proportion of 0.25. The pointer's height `yv` is 79. With the bounds starting at x 2, the triangle has its tip at (4, 79) and its other corners at (12, 75) and (12, 83). Under the present code it is filled with 0xfff0f0f0 even when the fader is disabled. Afterwards the disabled fader has the same three corners, but with a one-pixel 0xff8c8c8c outline and an empty middle, while the enabled fader still gets the near-white fill.

Take next a knob that is disabled, with any pair of `valueFrom` and `valueTo`. Today its track is 0xff606060 and its value stroke 0xffefc300, exactly as when it is enabled. Afterwards the track is 0xff484848 and the value stroke 0xff8c8c8c, along the same path and with the same 2-pixel mitred stroke. When the knob is enabled and focused, `enabledLook(true)` returns the style colour and width 2.0 for the bottom arc, and without focus it returns 0xff404040 and 1.5. Those are the values that the present ternaries give.

`isEnabled()` in JUCE also answers false when a parent component is disabled. That suits a mixer: disabling a whole strip greys the knobs and the fader inside it together, even though none of them was disabled individually. It also means that a control turns grey wherever some container is already disabled today, which is the intended outcome.

One limit remains. `Component::setEnabled` calls `enablementChanged` but does not repaint by itself, so a control that is disabled while it is on screen keeps its old picture until its next paint. Reacting to that would need an override in the class declarations, which I leave as they are. Code that disables a mixer control should repaint it or its container, and whether each such place does so still has to be checked.

The text controls are a separate matter. They show their value in a text editor and switch the knob painting off, so a look that is chosen during knob painting cannot reach them. I keep the scope to the pan knob, the send knob and the fader, and I do not alter any layout, value mapping or input handling.

Tests should render each of the three controls into an image, once enabled and once disabled. For the disabled knobs they should find 0xff8c8c8c along the pointer and no yellow anywhere. For the disabled fader they should find grey on the triangle's edge and the background in its middle. A case with only the parent disabled should give the same pictures, and the enabled cases should pin the present colours with and without keyboard focus.

@@ -3,7 +3,9 @@
  * share paintMixerKnob and differ only in the angles they pass, measured in radians clockwise from
  * twelve o'clock. The fader maps its value to a height instead, and the text controls switch the
  * knob off in favour of the value box. Level bars convert linear gains through the meter scale,
- * for the bar's height as well as its colour stops.
+ * for the bar's height as well as its colour stops. The knobs and the fader take their colours from
+ * a ControlLook chosen at each paint, which is grey while the control is disabled; the level bars
+ * are dimmed by their caller instead.
  */
 #include "ui/pages/mixer/MixerKnobs.h"
 
@@ -30,7 +32,78 @@
 constexpr juce::uint32 valueColour = 0xffefc300;
 constexpr juce::uint32 pointerColour = 0xfff0f0f0;
 constexpr StyleColour focusColour = 3;
-
+// The greys of a disabled control. The value is clearly lighter than the track it covers, so that
+// it can still be read.
+constexpr juce::uint32 disabledTrackColour = 0xff484848;
+constexpr juce::uint32 disabledValueColour = 0xff8c8c8c;
+
+/** Everything about a knob or the fader that depends on its state, for one paint. */
+struct ControlLook
+{
+    /** The knobs' track. */
+    juce::Colour track;
+    /** What shows the keyboard focus: the knobs' bottom arc and the fader's track. */
+    juce::Colour focus;
+    /** The stroke width of the knobs' bottom arc. */
+    float focusWidth;
+    /** The knobs' value arc and pointer. */
+    juce::Colour value;
+    /** The fader's pointer. */
+    juce::Colour faderPointer;
+    /** Whether the fader's pointer is filled rather than outlined. */
+    bool faderPointerFilled;
+};
+
+ControlLook enabledLook(bool focused)
+{
+    return {juce::Colour(trackColour),
+            focused ? getStyleColour(focusColour) : juce::Colour(unfocusedColour),
+            focused ? 2.0f : 1.5f,
+            juce::Colour(valueColour),
+            juce::Colour(pointerColour),
+            true};
+}
+
+ControlLook disabledLook()
+{
+    return {juce::Colour(disabledTrackColour),
+            juce::Colour(unfocusedColour),
+            1.5f,
+            juce::Colour(disabledValueColour),
+            juce::Colour(disabledValueColour),
+            false};
+}
+
+/** The look for the control's present state; a disabled parent counts as disabled too. */
+ControlLook lookOf(const AbstractRotary& control)
+{
+    return control.isEnabled() ? enabledLook(control.shouldDrawFocus()) : disabledLook();
+}
+
+/** The fader's triangle, pointing left at the height y; x is the left edge of the knob bounds. */
+void paintFaderPointer(juce::Graphics& g, float x, float y, const ControlLook& look)
+{
+    juce::Path pointer;
+    pointer.addTriangle(x + 2.0f, y, x + 10.0f, y - 4.0f, x + 10.0f, y + 4.0f);
+    g.setColour(look.faderPointer);
+
+    if (look.faderPointerFilled)
+    {
+        g.fillPath(pointer);
+        return;
+    }
+
+    // The enabled pointer has no hue to lose, so the disabled one differs in shape as well. The clip
+    // cuts off the outer half of the stroke: a 1 pixel outline remains, inside the filled shape.
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    g.reduceClipRegion(pointer);
+    g.strokePath(pointer, juce::PathStrokeType(2.0f));
+}
+
+/**
+    Paints the track, the focus arc and the value arc with its pointer. The state of the knob
+    changes colours and the focus arc's width, never the angles.
+*/
 void paintMixerKnob(AbstractRotary& knob, juce::Graphics& g, float valueFrom, float valueTo)
 {
     const auto local = knob.getLocalBounds().toFloat();
@@ -49,17 +122,17 @@
         return path;
     };
 
-    g.setColour(juce::Colour(trackColour));
+    const auto look = lookOf(knob);
+    g.setColour(look.track);
     g.strokePath(arc(-trackEnd, trackEnd), juce::PathStrokeType(1.5f));
 
-    const bool focused = knob.shouldDrawFocus();
-    g.setColour(focused ? getStyleColour(focusColour) : juce::Colour(unfocusedColour));
-    g.strokePath(arc(focusFrom, focusTo), juce::PathStrokeType(focused ? 2.0f : 1.5f));
+    g.setColour(look.focus);
+    g.strokePath(arc(focusFrom, focusTo), juce::PathStrokeType(look.focusWidth));
 
     auto value = arc(valueFrom, valueTo);
     // Extending the arc to the centre draws the pointer as part of the same stroke.
     value.lineTo(centre);
-    g.setColour(juce::Colour(valueColour));
+    g.setColour(look.value);
     g.strokePath(value,
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -116,14 +189,11 @@
     // 100 and a proportion of 0.25 give 104 - 25 = 79.
     const auto yv = static_cast<float>((knob.getY() + knob.getHeight()) - knob.getHeight() * proportion);
 
-    g.setColour(shouldDrawFocus() ? getStyleColour(focusColour) : juce::Colour(unfocusedColour));
+    const auto look = lookOf(*this);
+    g.setColour(look.focus);
     g.fillRect(juce::Rectangle<float>(getWidth() * 0.5f - 1.0f, 4.0f, 2.0f, float(getHeight() - 8)));
 
-    const float kx = float(knob.getX());
-    juce::Path pointer;
-    pointer.addTriangle(kx + 2.0f, yv, kx + 10.0f, yv - 4.0f, kx + 10.0f, yv + 4.0f);
-    g.setColour(juce::Colour(pointerColour));
-    g.fillPath(pointer);
+    paintFaderPointer(g, float(knob.getX()), yv, look);
 }
 
 TextSlider::TextSlider(const LexicalConverter<double>* converter) : AbstractRotary(converter)
